The iterator bounds tests check how many continues one request gets answered, but not how many new iterators one request may start, although the package limits both. A regression there would let one request run its whole query many times over unnoticed. The check after a run of refused continues is also weak: it shows that the iterator is still kept, not that it stands at the right row.

Please cover a request with too many starts, in both error modes, including that refused starts cost the user no iterator. Also cover that starts and continues have separate limits, and that an iterator moves on by exactly the pages answered.

The opening comment says that a request continues only a few iterators, and the test for that sends three times `kMaxContinuesPerRequest` continues and checks the status codes. The package has a second limit per request, `kMaxStartsPerRequest`, which is 4, beside the 16 continues. That comment says nothing of it. The gap matters because a start is the dearer of the two: it runs its whole query, while a continue runs a query of one page.

The second weakness is in the continues test itself. Its last comment claims that the iterator went on by the pages answered and no more, but the check under it is only `Kept`, which asks whether the next page is answered with `kNone`. That proves that the iterator exists and has a row left. It does not prove which row comes next.

Numbers make this plain. `many` is 48, so the test creates 50 customers, and a first page of one leaves at least 49 results. Take exactly 49. Two requests with 16 answered continues each should leave 17. Suppose a fault lets the first refused continue of each request skip one row. The iterator then stands at 15 remaining instead of 17, the status codes are all as expected, and `Kept` still returns true. A client would silently miss two customers while the present test passes.

The package already reports what I need to catch this, because every page carries `iteratorRemainingCount`. `TIteratorResponse` reads only the status code and the iterator id today, so I give it a `Remaining` field, with -1 for a response without the attribute. With the same 49, the first request must now report 48 down to 33, the second 32 down to 17, and the single continue after them 16. Under the fault above, the second request's first page reports 31 where 32 is expected, and the test fails at that page.

I compare these counts with the one that the start reports, not with a fixed number. The sample company file probably holds customers of its own, so a literal 49 would tie the test to the seed data. For this the continues test needs the whole response of its start, while `Start` hands back only the id. I therefore send the start through `Ask` there and assert its code before using the rest. `Start` keeps its signature and its callers.

Replacing `Kept` at the end of that test loses nothing. `Kept` sends one continue and compares its code with `kNone`. The new lines send the same continue, compare the code in the same way, and then compare the remaining count too. Calling `Kept` first and asking again would only consume an extra page and complicate the arithmetic.

The starts test follows the shape of the continues test: three times the limit, once with continue on error and once with stop on error. With 12 starts, continue on error must give 12 responses, the first 4 with `kNone` and the other 8 with `kAnswerTooLarge`. Stop on error must give 5, because the set ends at the first refusal. A refused start must also carry no iterator id, since there is nothing to continue.

Status codes alone would not show whether a refused start still costs the user something. An owner keeps at most `kMaxIteratorsPerOwner` iterators, which is 8, and a newer one beyond that pushes out the owner's oldest. So the test first gives the owner 4 iterators, leaving room for exactly the 4 starts that are answered. Afterwards all 8 must be kept. If a fifth start were refused in its answer but kept internally, the oldest would be gone and `Kept` would return false for it.

The two error modes need different owners for that to work. With a single owner, the second pass would begin with 8 iterators already in place, and its own starts would rightly push out the old ones. Using the clerk for one mode and the admin for the other gives each pass an empty share. Together they hold 16 iterators, well below the bound of 64 for all owners, so neither can disturb the other.

The third case is that the two limits are separate. If someone merged them into one counter, a request with too many starts alone or too many continues alone could still behave as the other tests expect. I therefore send 4 starts followed by 16 continues of an iterator that exists already. All 20 must succeed, and the last continue must report 16 results fewer than the first page did. The owner ends up with 5 iterators, so nothing is pushed out, and the test creates 18 customers, so the iterator does not run out.

These tests build the same request text several times, so two small helpers in the fixture are worthwhile: `StartOfOne` for the start with a page of one, which `Start` then uses as well, and `Repeated` for a request element written a number of times. I leave the start in the small query test alone, because it needs a `requestID` whose length is the subject of that test. A general request builder would be more than this needs.

The limits come from the `TBooksIterators` constants throughout, as in the existing test, so a changed limit moves the expectations with it. The one relation that the starts test depends on is that the starts per request fit within an owner's share, which holds with 4 and 8. The opening comment has to mention starts and the separate counting as well, so that it describes what the tests cover. Only test code is involved, and the package itself behaves as before.

@@ -1,6 +1,7 @@
 // What one user's iterators may cost the package: the iterators of each user
 // are bounded on their own, so one user's starts end no other user's; a
-// request continues only a few, and an iterator keeps only a small query.
+// request starts only a few and continues only a few, counted apart, and an
+// iterator keeps only a small query.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,6 +27,7 @@
 struct TIteratorResponse {
     int Code = -1;
     std::string IteratorId;
+    int Remaining = -1; // -1: the response names no count
 };
 
 std::vector<TIteratorResponse> IteratorResponses(const std::string& answer) {
@@ -33,7 +35,8 @@
     EXPECT_TRUE(document.load_string(answer.c_str())) << answer.substr(0, 300);
     std::vector<TIteratorResponse> responses;
     for (const pugi::xml_node rs : document.child("QBXML").child("QBXMLMsgsRs").children())
-        responses.push_back({rs.attribute("statusCode").as_int(-1), rs.attribute("iteratorID").value()});
+        responses.push_back({rs.attribute("statusCode").as_int(-1), rs.attribute("iteratorID").value(),
+                             rs.attribute("iteratorRemainingCount").as_int(-1)});
     return responses;
 }
 
@@ -55,10 +58,12 @@
             request.replace(request.find("stopOnError"), 11, "continueOnError");
         return IteratorResponses(package_.Process(*company_, request, owner));
     }
+    static std::string StartOfOne() {
+        return "<CustomerQueryRq iterator=\"Start\"><MaxReturned>1</MaxReturned></CustomerQueryRq>";
+    }
     // A new iterator of the owner over the customers, a page of one.
     std::string Start(const std::string& owner) {
-        const auto responses =
-            Ask(owner, "<CustomerQueryRq iterator=\"Start\"><MaxReturned>1</MaxReturned></CustomerQueryRq>");
+        const auto responses = Ask(owner, StartOfOne());
         EXPECT_EQ(responses.size(), 1u);
         EXPECT_EQ(responses.at(0).Code, 0);
         return responses.at(0).IteratorId;
@@ -66,6 +71,13 @@
     static std::string Continue(const std::string& id) {
         return "<CustomerQueryRq iterator=\"Continue\" iteratorID=\"" + id +
                "\"><MaxReturned>1</MaxReturned></CustomerQueryRq>";
+    }
+    // The request element written that many times, for one message set.
+    static std::string Repeated(const std::string& request, int times) {
+        std::string requests;
+        for (int i = 0; i < times; ++i)
+            requests += request;
+        return requests;
     }
     // Whether the owner's iterator is still kept (its next page answered).
     bool Kept(const std::string& owner, const std::string& id) {
@@ -126,10 +138,11 @@
 TEST_F(BooksIteratorBounds, ARequestOfManyContinuesIsAnsweredOnlyUpToItsCount) {
     const int many = 3 * TBooksIterators::kMaxContinuesPerRequest;
     AddCustomers(many + 2);
-    const std::string id = Start("user:Admin");
-    std::string continues;
-    for (int i = 0; i < many; ++i)
-        continues += Continue(id);
+    const TIteratorResponse started = Ask("user:Admin", StartOfOne()).at(0);
+    ASSERT_EQ(started.Code, 0);
+    const std::string& id = started.IteratorId;
+    const std::string continues = Repeated(Continue(id), many);
+    int remaining = started.Remaining;
     for (const bool continueOnError : {true, false}) {
         SCOPED_TRACE(continueOnError ? "continue on error" : "stop on error");
         const std::vector<TIteratorResponse> responses = Ask("user:Admin", continues, continueOnError);
@@ -140,9 +153,56 @@
                                              ? int(qb_codes::kNone)
                                              : int(qb_codes::kAnswerTooLarge))
                 << i;
-    }
-    // The iterator went on by the pages answered, no more: the next request continues it.
-    EXPECT_TRUE(Kept("user:Admin", id));
+        // Each page answered leaves one result fewer.
+        for (int i = 0; i < TBooksIterators::kMaxContinuesPerRequest; ++i)
+            EXPECT_EQ(responses[std::size_t(i)].Remaining, remaining - 1 - i) << i;
+        remaining -= TBooksIterators::kMaxContinuesPerRequest;
+    }
+    // The iterator went on by the pages answered, no more: the next request gets the very next page.
+    const TIteratorResponse next = Ask("user:Admin", Continue(id)).at(0);
+    EXPECT_EQ(next.Code, qb_codes::kNone);
+    EXPECT_EQ(next.Remaining, remaining - 1);
+}
+
+// The owner has room for just the starts answered: were a refused one kept
+// as well, it would push out the owner's oldest.
+TEST_F(BooksIteratorBounds, ARequestOfManyStartsIsAnsweredOnlyUpToItsCount) {
+    const int many = 3 * TBooksIterators::kMaxStartsPerRequest;
+    const std::size_t answered = TBooksIterators::kMaxStartsPerRequest;
+    AddCustomers(10);
+    for (const bool continueOnError : {true, false}) {
+        SCOPED_TRACE(continueOnError ? "continue on error" : "stop on error");
+        // An owner of its own for each pass, with no iterators yet.
+        const std::string owner = continueOnError ? "user:Clerk" : "user:Admin";
+        std::vector<std::string> kept;
+        while (kept.size() + answered < TBooksIterators::kMaxIteratorsPerOwner)
+            kept.push_back(Start(owner));
+        const std::vector<TIteratorResponse> responses = Ask(owner, Repeated(StartOfOne(), many), continueOnError);
+        ASSERT_EQ(responses.size(), continueOnError ? std::size_t(many) : answered + 1);
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            EXPECT_EQ(responses[i].Code, i < answered ? int(qb_codes::kNone) : int(qb_codes::kAnswerTooLarge)) << i;
+            EXPECT_EQ(responses[i].IteratorId.empty(), i >= answered) << i;
+            if (i < answered)
+                kept.push_back(responses[i].IteratorId);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(Kept(owner, kept[i])) << i;
+    }
+}
+
+TEST_F(BooksIteratorBounds, ARequestsStartsAndContinuesAreCountedApart) {
+    const int starts = TBooksIterators::kMaxStartsPerRequest;
+    const int continues = TBooksIterators::kMaxContinuesPerRequest;
+    AddCustomers(continues + 2);
+    const TIteratorResponse started = Ask("user:Admin", StartOfOne()).at(0);
+    ASSERT_EQ(started.Code, 0);
+    // As many of each as a request may hold: all are answered.
+    const std::vector<TIteratorResponse> responses =
+        Ask("user:Admin", Repeated(StartOfOne(), starts) + Repeated(Continue(started.IteratorId), continues));
+    ASSERT_EQ(responses.size(), std::size_t(starts + continues));
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        EXPECT_EQ(responses[i].Code, qb_codes::kNone) << i;
+    EXPECT_EQ(responses.back().Remaining, started.Remaining - continues);
 }
 
 TEST_F(BooksIteratorBounds, AnIteratorKeepsOnlyASmallQuery) {
